The checks on a crunched screen keep two counting conventions side by side. The manifest and the reports count rows and columns from 1, while the loops count from 0, so the row, first-visible and art checks each convert by hand. The stock parts of the messages are also repeated: the row 0 that marks a whole-stream problem, the "column N" opening, and the closing words of the length and new-line comparisons. Please simplify this so that each convention is stated once. The problems found, their order, row numbers and texts must stay exactly as they are.

The awkwardness here is about counting. A manifest entry such as first-visible 3 48 counts from 1, and so does every row or column number in a report. The cells are stored from 0, and the present loops follow the storage. Each check that deals with positions therefore has to translate, and each does it in its own way.

In checkRows the loop variable row starts at 0, and rowNumber is derived from it so that it can be compared with range.first and range.last. checkDecodedEqualsArt has the same loop, but it adds 1 inside the report, once for the row and once for the column. checkStructure does the same for line. checkFirstVisible goes the other way: it takes numbers from the manifest and subtracts 1 before each call to cellAt. None of this is wrong today, but a missed or doubled adjustment in any of these places would shift a result by one without the compiler noticing.

The casts come from the same cause. Row counts are std::size_t, while the manifest's numbers and ScreenProblem::row are int, so checkRows casts range.last to std::size_t and then casts the row back to int. checkDecodedEqualsArt casts kScreenColumns in its loop condition. The rule being checked is harder to read than it needs to be.

I want the checks to work in numbers from 1 throughout, because that is the convention of both their input and their output. The storage index is then a detail of cellAt, which subtracts 1 from both arguments. The opposite choice, converting the manifest to indexes at the start, would still leave every report adding 1 again, so it removes only half of the translation.

cellAt must keep its tolerance for rows outside the screen. I convert the row first, with static_cast<std::size_t>(row - 1), and then test the resulting index against screen.rows.size(). A row number of 0 wraps to a very large index and yields the unwritten cell, just as it does today when checkFirstVisible performs the subtraction. Testing the int against the row count instead would let 0 through to the vector. The manifest parser probably rejects such a row, but there is no reason to lean on that here. The column stays unchecked, as the comment on cellAt already says.

rowReceivesCells becomes simpler as a result. It has its own test for rows past the end, although cellAt already answers that case with an unwritten cell. If it reads its 80 cells through cellAt, a missing row simply has no written cell and the function returns false. It still goes by the written flag alone, so a written space still counts.

Take the first-visible 3 48 entry as an example. At present row becomes 2, and the last test reads column index 47. With the new lines the call is cellAt(decoded_.screen, 3, 48), which computes the same indexes 2 and 47. If that cell looks cleared, both versions report row 3 with "column 48 is blank; the first visible character must stand there". The loop to its left covers columns 1 to 47 in both cases, and it still stops after one report.

For checkRows, suppose the range is 3..20 and the decoded screen has 18 rows. Today rowCount is 20, the index runs from 0 to 19, and the last pass has rowNumber 20. Counting from 1, row runs from 1 to 20, and the last pass reads past the screen and finds no cells. Both versions report row 20 with "row receives no cells, but rows 3..20 must reach from it". The bound has to change from less-than to less-than-or-equal together with the starting value, and this is the detail I most need to get right in both row loops and in the column loops.

In checkStructure the lines come from cellsPerLine, which is a plain list of counts. A range-based loop with a running line number is enough there, and it avoids indexing the same element twice. If the second line advances 81 cells, the report is still row 2 with "line runs to 81 cells; at most 80 fit a row".

The reports repeat their own conventions too. Seven calls pass a bare 0 as the row to mean the stream as a whole, so I give that meaning a small method, reportStream. Three messages open with "column " and a number, so reportColumn takes the row and the column and writes that opening. The separator stays with the caller, because one message continues with a colon and the other two with a space.

checkLength holds the last repetition. The byte count and the new-line count are each compared with an optional expectation, skipped when it is unset, and reported with "; the manifest wants " and the number. checkCount can hold that rule once. I pass it the finished first half of the sentence, because one reads "the stream is" and the other "the stream has". For a stream of 1238 bytes with lengthBytes 1240, the text is "the stream is 1238 bytes; the manifest wants 1240" before and after. The one small cost is that these first halves are built even when there is nothing to report, which does not matter for two short strings per run.

I leave the 65535 limit outside checkCount, since it is a fixed upper bound and not a manifest expectation. It shares only the opening with the length comparison, so the two can use the same text. I also leave the starts-with comparison alone apart from its report call: it compares bytes by offset, those offsets count from 0 in the message, and it stops at the first difference. Forcing it into the same helper would blur a real distinction.

Order matters, because the problems form one list and tests may well join it into a single text. Within checkLength the 16-bit limit still comes first, then the byte count, then the new-line count. In the other checks the calls stay in their present places, and the reports go through the same push_back. The public function keeps its signature, so callers need no change.

The existing tests that join the problems into text are the right guard, and the clean stream 15, 16, 'A', 'B', 24 with an expected empty result exercises the art comparison from its first cell. The cases most worth pinning down are the boundaries: a difference in column 1 and one in column 80, a range whose last row lies below the decoded screen, a first-visible entry at column 1, where the left-hand loop has nothing to visit, and art taller than the decoded screen. Each of them would expose a loop that starts or ends one position off.

@@ -30,21 +30,26 @@
   return "character " + hexByte(cell.character) + " in attribute " + hexByte(cell.attribute);
 }
 
+// The checks count rows and columns from 1, as the manifest and the reports do. Only cellAt turns
+// these numbers into indexes, which start at 0.
+int rowCountOf(const TextArt& screen) {
+  return static_cast<int>(screen.rows.size());
+}
+
 // Rows past the end read as unwritten cells, so screens of different heights can be compared
 // without special cases. The shared static cell keeps the returned reference valid. Only the row
 // is checked; the column must be within the row.
-const ArtCell& cellAt(const TextArt& screen, std::size_t row, std::size_t column) {
+const ArtCell& cellAt(const TextArt& screen, int row, int column) {
   static const ArtCell kUnwritten{};
-  return row < screen.rows.size() ? screen.rows[row][column] : kUnwritten;
+  const auto rowIndex = static_cast<std::size_t>(row - 1);
+  const auto columnIndex = static_cast<std::size_t>(column - 1);
+  return rowIndex < screen.rows.size() ? screen.rows[rowIndex][columnIndex] : kUnwritten;
 }
 
 // Goes by the written flag alone, so a cell that was written with a space still counts.
-bool rowReceivesCells(const TextArt& screen, std::size_t row) {
-  if (row >= screen.rows.size()) {
-    return false;
-  }
-  for (const ArtCell& cell : screen.rows[row]) {
-    if (cell.written) {
+bool rowReceivesCells(const TextArt& screen, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (cellAt(screen, row, column).written) {
       return true;
     }
   }
@@ -71,19 +76,36 @@
  private:
   void report(int row, std::string message) { problems_.push_back({row, std::move(message)}); }
 
+  // Row 0 marks a problem of the stream as a whole.
+  void reportStream(std::string message) { report(0, std::move(message)); }
+
+  // Opens the message with "column N"; the text goes on from there.
+  void reportColumn(int row, int column, const std::string& text) {
+    report(row, "column " + std::to_string(column) + text);
+  }
+
+  // Compares a count with the manifest's. An expectation that the manifest leaves unset is not
+  // checked. The finding is the first half of the message and states the count.
+  void checkCount(const std::optional<int>& wanted, int counted, const std::string& finding) {
+    if (wanted && counted != *wanted) {
+      reportStream(finding + "; the manifest wants " + std::to_string(*wanted));
+    }
+  }
+
   void checkOpening() {
     // The size test comes first so that a stream of fewer than two bytes is reported without being
     // indexed.
     if (stream_.size() < 2 || stream_[0] > crunch::kLastForeground ||
         stream_[1] != crunch::kFirstBackground) {
-      report(0, "the stream must open with a foreground code (0..15) and code 16 (black background)");
+      reportStream(
+          "the stream must open with a foreground code (0..15) and code 16 (black background)");
     }
     const auto& prefix = manifest_.startsWith;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       if (i >= stream_.size() || stream_[i] != prefix[i]) {
-        report(0, "byte " + std::to_string(i) + " of the stream is " +
-                      (i < stream_.size() ? std::to_string(stream_[i]) : std::string("missing")) +
-                      ", the manifest wants " + std::to_string(prefix[i]));
+        reportStream("byte " + std::to_string(i) + " of the stream is " +
+                     (i < stream_.size() ? std::to_string(stream_[i]) : std::string("missing")) +
+                     ", the manifest wants " + std::to_string(prefix[i]));
         // Stops at the first difference, since one inserted or lost byte would make the bytes
         // after it differ too.
         return;
@@ -92,34 +114,30 @@
   }
 
   void checkLength() {
+    const std::string lengthText = "the stream is " + std::to_string(stream_.size()) + " bytes";
     if (stream_.size() > 65535) {
-      report(0, "the stream is " + std::to_string(stream_.size()) +
-                    " bytes; its length must fit 16 bits");
-    }
-    // An expectation that the manifest leaves unset is not checked.
-    if (manifest_.lengthBytes && static_cast<int>(stream_.size()) != *manifest_.lengthBytes) {
-      report(0, "the stream is " + std::to_string(stream_.size()) + " bytes; the manifest wants " +
-                    std::to_string(*manifest_.lengthBytes));
-    }
-    if (manifest_.newLineCount && decoded_.newLineCount != *manifest_.newLineCount) {
-      report(0, "the stream has " + std::to_string(decoded_.newLineCount) +
-                    " new-line codes; the manifest wants " + std::to_string(*manifest_.newLineCount));
-    }
+      reportStream(lengthText + "; its length must fit 16 bits");
+    }
+    checkCount(manifest_.lengthBytes, static_cast<int>(stream_.size()), lengthText);
+    checkCount(manifest_.newLineCount, decoded_.newLineCount,
+               "the stream has " + std::to_string(decoded_.newLineCount) + " new-line codes");
   }
 
   void checkStructure() {
     if (decoded_.cutShortOffset) {
-      report(0, "the stream ends inside the run code at byte " +
-                    std::to_string(*decoded_.cutShortOffset));
+      reportStream("the stream ends inside the run code at byte " +
+                   std::to_string(*decoded_.cutShortOffset));
     }
     // The offsets index the raw stream, so the report can quote the code found there.
     for (std::size_t offset : decoded_.noOpOffsets) {
-      report(0, "no-op code " + std::to_string(stream_[offset]) + " at byte " + std::to_string(offset));
-    }
-    for (std::size_t line = 0; line < decoded_.cellsPerLine.size(); ++line) {
-      if (decoded_.cellsPerLine[line] > kScreenColumns) {
-        report(static_cast<int>(line) + 1, "line runs to " + std::to_string(decoded_.cellsPerLine[line]) +
-                                               " cells; at most 80 fit a row");
+      reportStream("no-op code " + std::to_string(stream_[offset]) + " at byte " +
+                   std::to_string(offset));
+    }
+    int line = 0;
+    for (int cells : decoded_.cellsPerLine) {
+      ++line;
+      if (cells > kScreenColumns) {
+        report(line, "line runs to " + std::to_string(cells) + " cells; at most 80 fit a row");
       }
     }
   }
@@ -131,38 +149,35 @@
     const RowRange range = *manifest_.rowsWithCells;
     // Extends the loop to the last wanted row even when the decoded screen is shorter. With rows
     // 3..20 wanted and 18 decoded, row 20 is still visited and reported as empty.
-    const std::size_t rowCount = std::max(decoded_.screen.rows.size(), static_cast<std::size_t>(range.last));
-    for (std::size_t row = 0; row < rowCount; ++row) {
-      const int rowNumber = static_cast<int>(row) + 1;
-      const bool inside = rowNumber >= range.first && rowNumber <= range.last;
+    const int rowCount = std::max(rowCountOf(decoded_.screen), range.last);
+    for (int row = 1; row <= rowCount; ++row) {
+      const bool inside = row >= range.first && row <= range.last;
       const bool receives = rowReceivesCells(decoded_.screen, row);
       const std::string rangeText = std::to_string(range.first) + ".." + std::to_string(range.last);
       if (receives && !inside) {
         // Only the first and last rows of the range must receive cells; an empty row between them
         // is accepted.
-        report(rowNumber, "row receives cells, but only rows " + rangeText + " may");
-      } else if (!receives && (rowNumber == range.first || rowNumber == range.last)) {
-        report(rowNumber, "row receives no cells, but rows " + rangeText + " must reach from it");
+        report(row, "row receives cells, but only rows " + rangeText + " may");
+      } else if (!receives && (row == range.first || row == range.last)) {
+        report(row, "row receives no cells, but rows " + rangeText + " must reach from it");
       }
     }
   }
 
   void checkFirstVisible() {
     for (const FirstVisible& want : manifest_.firstVisible) {
-      // Manifest rows and columns count from 1, the cells from 0.
-      const auto row = static_cast<std::size_t>(want.row - 1);
       for (int column = 1; column < want.column; ++column) {
-        if (!looksCleared(cellAt(decoded_.screen, row, static_cast<std::size_t>(column - 1)))) {
-          report(want.row, "column " + std::to_string(column) + " is not blank; columns 1.." +
-                               std::to_string(want.column - 1) + " must be");
+        if (!looksCleared(cellAt(decoded_.screen, want.row, column))) {
+          reportColumn(want.row, column,
+                       " is not blank; columns 1.." + std::to_string(want.column - 1) + " must be");
           // One report for the columns to the left is enough. The wanted column is still tested
           // afterwards, so an entry can yield two problems.
           break;
         }
       }
-      if (looksCleared(cellAt(decoded_.screen, row, static_cast<std::size_t>(want.column - 1)))) {
-        report(want.row, "column " + std::to_string(want.column) +
-                             " is blank; the first visible character must stand there");
+      if (looksCleared(cellAt(decoded_.screen, want.row, want.column))) {
+        reportColumn(want.row, want.column,
+                     " is blank; the first visible character must stand there");
       }
     }
   }
@@ -170,15 +185,15 @@
   void checkDecodedEqualsArt() {
     // Uses the taller of the two screens, so extra rows on either side are compared with unwritten
     // cells instead of being ignored.
-    const std::size_t rowCount = std::max(decoded_.screen.rows.size(), art_.rows.size());
-    for (std::size_t row = 0; row < rowCount; ++row) {
-      for (std::size_t column = 0; column < static_cast<std::size_t>(kScreenColumns); ++column) {
+    const int rowCount = std::max(rowCountOf(decoded_.screen), rowCountOf(art_));
+    for (int row = 1; row <= rowCount; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
         const ArtCell& fromArt = cellAt(art_, row, column);
         const ArtCell& decoded = cellAt(decoded_.screen, row, column);
         if (!looksSame(fromArt, decoded)) {
-          report(static_cast<int>(row) + 1,
-                 "column " + std::to_string(column + 1) + ": the art has " + describeCell(fromArt) +
-                     ", the stream decodes to " + describeCell(decoded));
+          reportColumn(row, column,
+                       ": the art has " + describeCell(fromArt) + ", the stream decodes to " +
+                           describeCell(decoded));
           // Reports only the first difference of a row, because a shifted row would otherwise give
           // a problem for nearly each column.
           break;
